The error type table must stay in ascending code order, but nothing reports a misplaced or repeated entry; affected error types could silently lose their description. A mistake in the order should stop the build with a message that states the problem. Lookups must behave as before.

The comment above `kParseErrors` says that `FindParseError` searches the table with `std::lower_bound`, and that an entry out of order makes codes near it unfindable. That comment is the only safeguard in these lines. The array is a plain `const` object, so a wrongly placed entry compiles cleanly. The mistake shows only when somebody needs the description of an affected error, which is the worst moment to lose it.

I want the compiler to report this, because the whole table is known at compile time. A check inside `FindParseError` would repeat work on each lookup, and it would need somewhere to report to. A unit test would help as well, but only when it is run. A plain `const` array of a class type cannot be read in a constant expression, so the array has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and other files can use it as they do today.

The comparison has to be strict. If a code is listed twice with different `TUserText` values, the order is still non-descending, but one of the two entries is ignored. I therefore treat a code equal to the previous one as misplaced too. The helper returns the position of the first bad entry instead of a bool, so a compiler that prints the operands of a failed `static_assert` also points to the entry.

Suppose `peUnknownKeyword`, which is 3, is placed before `peKeywordExpected`, which is 2. Today this builds, and a search for 2 can stop at the entry for 3 and find nothing. With the check, the helper returns 2, counted from zero, which differs from `kParseErrorCount`, and the build stops. For a correctly ordered table the helper returns the entry count and the assertion passes. No runtime test is needed for the check itself, but a test that finds each listed code through `FindParseError` would still be useful to pin down the search.

@@ -12,9 +12,10 @@
 namespace kelo::lexica {
 
 // Kept in ascending order of eCode, because FindParseError searches it with std::lower_bound; an
-// entry out of order makes codes near it unfindable. The second field of each entry picks how
-// ParseErrorDescription joins the record's user text to the error's text.
-const TParseErrorInfo kParseErrors[] = {
+// entry out of order would make codes near it unfindable, so the static_assert below the table
+// stops the build for one. The second field of each entry picks how ParseErrorDescription joins
+// the record's user text to the error's text.
+constexpr TParseErrorInfo kParseErrors[] = {
     {peSyntax, TUserText::utAppended},
     {peKeywordExpected, TUserText::utInserted},
     {peUnknownKeyword, TUserText::utInserted},
@@ -118,6 +119,21 @@
 // Taken from the array itself, so adding or removing an entry needs no second edit.
 const size_t kParseErrorCount = std::size(kParseErrors);
 
+namespace {
+
+// The position (from 0) of the first entry whose code is not above the code before it, be it out
+// of order or listed twice; the number of entries when there is none.
+consteval size_t FirstMisplacedParseError() {
+  for (size_t i = 1; i < std::size(kParseErrors); ++i)
+    if (kParseErrors[i].eCode <= kParseErrors[i - 1].eCode) return i;
+  return std::size(kParseErrors);
+}
+
+}  // namespace
+
+static_assert(FirstMisplacedParseError() == kParseErrorCount,
+              "kParseErrors: an entry is out of ascending eCode order or listed twice");
+
 // Binary search over the sorted table; a number between two listed codes, or beyond both ends,
 // gives null.
 const TParseErrorInfo* FindParseError(int code) {
